When a frame adds or drops a drawing call among others of the same kind and picture, DrawRecorder loses its place against the last frame. Every later call in that run is compared with the wrong neighbour, so unchanged fills or blits are treated as changed and redrawn. Adding one small rectangle ahead of a row of identical ones should cost that rectangle, not the row. Please make the comparison recover after up to eight consecutive added or dropped calls. The reported changed area and parts may shrink accordingly; the pixels left on the target must stay the same.

Differences walks this frame's calls and the last frame's side by side and collects the areas that have to be redrawn. When the calls at i and j are not the same, it first asks sameKind, which looks only at op and source. If that holds, both areas are added and both indexes move on by one. The look-ahead that can recognise an added or dropped call sits after that test, so it is reached only when the two calls are of different kinds.

That order is the weakness. Every FillRect has the same op and no source, and every BlitImage from one picture shares both fields. An extra call inside such a run is therefore paired with its neighbour, and the walk stays one step out of line for the rest of the run. WidgetManager puts the screen's frames through this recorder, so a run of similar fills or of blits from one picture is probably common.

Take a last frame with a background fill and then 10 by 10 fills at x 0, 50 and 100, all at y 0. The new frame draws an extra fill at x 150 right after the background. Today the fill at 150 is paired with the one at 0, the one at 0 with the one at 50, and the one at 50 with the one at 100, and the one at 100 is left over as a tail. All four rectangles count as changed, which is 400 pixels, although only 100 differ. With an exact look-ahead, now[i + 1] is the same call as then[j], so one call is counted as added and the other three match.

I want exact matches to decide before kinds do. At a mismatch I look up to kLookAhead calls ahead for three things: the same call at the same distance in both lists, this frame's later call equal to then[j], or the last frame's later call equal to now[i]. The first means a replacement, the second an addition and the third a drop. If none is found, the present behaviour follows: calls of the same kind are paired, and otherwise the kind look-ahead runs. That fallback still matters, because a sprite that moves has no exact match and should be paired with its old position.

Checking the same distance first keeps the ordinary case cheap. If one fill merely changes colour and the next call is unchanged, the scan stops at k = 1 and the two fills are paired, with the same areas as today. Without that check the scan would go on through all eight steps, and a chance repeat of a call further along could be taken for an addition. A replacement found this way is paired even when the kinds differ, since the lists are known to line up again just after it.

The result stays correct whichever alignment is chosen. Calls are skipped only when SameCall accepts them, both indexes only move forward, and every other call contributes its area. The reasoning in the existing comment, that both frames draw the same calls in the same order outside those areas, therefore still holds. A poor alignment can only cost extra area. Each branch still advances at least one index, so the walk still ends, and the bounds on i + k and j + k are tested before any look-ahead comparison.

The price is more calls to SameCall, up to 24 for one mismatch when nothing matches. At present it copies two whole Call structures before it compares even dataSize. I will have it compare op, source, dataSize and area through references first, and copy only if those agree. These fields are all part of the later byte comparison, so the early return cannot change its answer.

Tests should pin down an added fill ahead of a row of unchanged ones, the same case with the fill dropped, and several added at once, each checking that LastFrameArea covers just those fills. A recoloured fill in the middle of a row should report its own rectangle. In each case RedrawLastFrame should leave the target's pixels unchanged, because that proves the smaller regions are still sufficient.

@@ -3,8 +3,9 @@
  * at once or held back. Each call is a Call with its numbers packed into whole and real words and
  * any arrays in a shared byte buffer. BeginFrame sets the last frame's list aside and starts a new
  * one. While holding, calls are only kept, and EndFrame compares them with the last frame's,
- * merges the areas of the calls that differ into a few regions, and replays the frame only within
- * those, or whole when that does not pay. The thread-local recorder lets NoteImageChanging and
+ * finding its place again after a few added or dropped calls. It merges the areas of the calls
+ * that differ into a few regions, and replays the frame only within those, or whole when that
+ * does not pay. The thread-local recorder lets NoteImageChanging and
  * NoteImageGone find the current frame from just an image. Drawing calls must come between
  * BeginFrame and EndFrame; RedrawLastFrame replays the ended frame afterwards.
  */
@@ -303,10 +304,15 @@
 
 bool DrawRecorder::SameCall(size_t a, size_t b) const
 {
-    Call now = mFrame.calls[a];
-    Call then = mLast.calls[b];
-    if (now.dataSize != then.dataSize)
+    const Call& ours = mFrame.calls[a];
+    const Call& theirs = mLast.calls[b];
+    // Differences tries many pairs that do not match, so the fields most likely to differ are
+    // compared before anything is copied.
+    if (ours.op != theirs.op || ours.source != theirs.source || ours.dataSize != theirs.dataSize ||
+        std::memcmp(ours.area, theirs.area, sizeof ours.area) != 0)
         return false;
+    Call now = ours;
+    Call then = theirs;
     const uint8_t* nowData = mFrame.data.data() + now.dataOffset;
     const uint8_t* thenData = mLast.data.data() + then.dataOffset;
     // Offsets differ between the two buffers even for equal calls, so they are zeroed in these
@@ -328,9 +334,11 @@
     // Calls of the same kind share op and source picture, which pairs a call whose numbers changed
     // with the one it replaces.
     auto sameKind = [](const Call& a, const Call& b) { return a.op == b.op && a.source == b.source; };
-    // The two lists side by side, in order. A call drawing the same kind
-    // and picture as its partner is paired with it; a call with no partner
-    // near is an added or a dropped one. Outside the areas of the calls
+    // The two lists side by side, in order. Where they part, the nearest
+    // call that is the same in both lines them up again. Failing that, a
+    // call drawing the same kind and picture as its partner is paired with
+    // it; a call with no partner near is an added or a dropped one. Outside
+    // the areas of the calls
     // that differ, both frames draw the same calls in the same order.
     constexpr size_t kLookAhead = 8;
     const std::vector<Call>& now = mFrame.calls;
@@ -345,16 +353,31 @@
                 ++j;
                 continue;
             }
+            size_t added = 0, dropped = 0;
+            bool replaced = false;
+            // Exact matches come before kinds. For example, with last frame A B C and now A X B C,
+            // all of one kind: at X, now[i+1] is the same call as then[j], so X alone is counted
+            // as added and B and C still match. The same call at an equal distance in both lists
+            // means that the calls here were replaced, with none added or dropped.
+            for (size_t k = 1; k <= kLookAhead && !added && !dropped && !replaced; ++k) {
+                const bool inNow = i + k < now.size(), inThen = j + k < then.size();
+                if (inNow && inThen && SameCall(i + k, j + k))
+                    replaced = true;
+                else if (inNow && SameCall(i + k, j))
+                    added = k;
+                else if (inThen && SameCall(i, j + k))
+                    dropped = k;
+            }
             // Both areas are redrawn: the old one to uncover what it drew, and the new one to draw
             // it.
-            if (sameKind(now[i], then[j])) {
+            if (replaced || (!added && !dropped && sameKind(now[i], then[j]))) {
                 add(now[i++]);
                 add(then[j++]);
                 continue;
             }
-            size_t added = 0, dropped = 0;
-            // For example, with last frame A B C and now A X B C, where X is of another kind: at
-            // X, now[i+1] is B like then[j], so X alone is counted as added.
+            // Without an exact match, kinds decide. With last frame A B and now A X b, where X is
+            // of another kind and b is B moved: now[i+1] is b, of B's kind, so X is counted as
+            // added and b is paired with B.
             for (size_t k = 1; k <= kLookAhead && !added && !dropped; ++k) {
                 if (i + k < now.size() && sameKind(now[i + k], then[j]))
                     added = k;
